The fast disk loading test can pass on a directory listing that never finishes. If CAT stalls after the first names are on the screen, the helper gives up at its step limit without a word, and the frame and tick checks then compare two runs that were merely cut off. A firmware or disk image that cannot be loaded also lets the run carry on for thousands of pointless frames. An unfinished listing or a failed start should fail the test at that point, and an unfinished listing should show what was on the CPC's screen.

catTheDisk steps the frame loop until "K free" is on the screen, the line that closes a CAT listing. The for loop has a second way out, its limit of 20000 steps, and nothing after it asks which of the two ended the run. The only check on the outcome looks for "BOULDER", a file name that probably appears well before the closing line. A listing that prints that name and then hangs therefore satisfies the helper, and it returns its counts as if the listing were whole.

The callers' checks do not catch this either. Suppose the drive hangs with a command in progress and the loop stays fast for nearly all 20000 steps. The helper gives a tick when untimed reaches 10, and the next step takes it, so one tick goes with 11 frames: about 1818 ticks for 20000 frames. EXPECT_GT(fast.frames, 3 * fast.ticks) compares 20000 with about 5454 and passes, and wentFast is true. The run with fast loading off gives 20000 frames and 20000 ticks, so EXPECT_EQ passes, and the comparison that the following comment introduces would presumably find two equal frame counts. The test is green although neither listing ended.

With the new lines the loop keeps the latest screen text in screen and sets listed when "K free" is in it. In the same example listed is still false after step 20000, so ASSERT_TRUE(listed) fails and prints the screen, which shows how far the listing got. In a normal run, listed becomes true on the step that shows "K free", and the loop condition stops before another step. That is the same step at which the break leaves the loop today, so the frames and ticks are counted over the same span and the existing limits keep their meaning.

The failure should be fatal, because ratios and differences taken from a truncated run tell the reader nothing and only bury the real cause. GoogleTest allows ASSERT macros only in functions returning void, so catTheDisk fills a CatRun passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a finished flag in CatRun that the test checks twice. That would leave the screen text behind in the helper, and the next caller could forget the check.

The same change settles the two preconditions. Today a failed readFirmware or insertDisk is recorded by EXPECT_TRUE, and the helper goes on to boot, type and step anyway, possibly through all 20000 steps. The firmware check can simply become ASSERT_TRUE, since the machine has not been started at that point. By the time insertDisk runs, startUp has been called, so I keep its result in inserted and shut the loop down before asserting. That way the early return does not skip the shutdown that every other path after startUp performs.

The order at the end matters for the same reason. The assertion on listed can return early, so loop.shutdown() has to come before it. This is possible because the text is now held in a string and no longer read from the machine at the moment of the check. The "BOULDER" check stays, works on that same string, and prints the screen too when it fails. The helper's comment also needs mending: it speaks of ten frames a tick, while the tick is given after ten frames run without waiting.

What the test pins down is that each measured run covers a listing from the typed command to its closing line, with fast loading on and with it off. The conditions on wentFast, the ratio and the tick equality stay as they are. I add no check that the two screens are identical: the runs may stop at slightly different points of the printing, and nothing here guarantees the same text after "K free".

@@ -16,46 +16,54 @@
   uint32_t frames = 0, ticks = 0;
 };
 
-// CAT on the Boulder Dash disk until "K free" shows; ten frames a tick when
-// the loop does not wait for ticks.
-CatRun catTheDisk(bool fastDisk) {
-  CatRun run;
+// CAT on the Boulder Dash disk until "K free" shows; when the loop does not
+// wait for ticks, one is given after every ten frames run so. The counts mean
+// something only for a whole listing: a start that fails or a listing that
+// does not end is a fatal failure (call this in ASSERT_NO_FATAL_FAILURE).
+void catTheDisk(bool fastDisk, CatRun& run) {
   HeadlessHost headless;
   FrameLoop loop(headless);
   CpcConfig config;
   std::string error;
-  EXPECT_TRUE(readFirmware(firmwareDir().c_str(), config, error)) << error;
+  ASSERT_TRUE(readFirmware(firmwareDir().c_str(), config, error)) << error;
   loop.startUp(config);
   loop.runner().pacing().setFastDisk(fastDisk);
-  EXPECT_TRUE(loop.session().insertDisk(0, (sharedDisksDir() + "/boulderdash.dsk").c_str(), error)) << error;
+  const bool inserted = loop.session().insertDisk(0, (sharedDisksDir() + "/boulderdash.dsk").c_str(), error);
+  if (!inserted) loop.shutdown();
+  ASSERT_TRUE(inserted) << error;
   loop.runner().start();
   for (int f = 0; f < 150; ++f) loop.runner().step();
   loop.input().typist.type("cat\n");
   const uint32_t frames = loop.runner().pacing().frames();
   const int polls = headless.eventPolls;
   int untimed = 0;
-  for (int step = 0; step < 20000; ++step) {
+  std::string screen;
+  bool listed = false;  // "K free", the listing's last line, was seen
+  for (int step = 0; step < 20000 && !listed; ++step) {
     const int before = headless.eventPolls;
     loop.runner().step();
     run.wentFast = run.wentFast || loop.runner().pacing().loadingFast();
     if (headless.eventPolls != before) untimed = 0;
     else if (++untimed == 10) headless.tick();
-    if (screenText(loop.cpc(), loop.renderer().mode).find("K free") != std::string::npos) break;
+    screen = screenText(loop.cpc(), loop.renderer().mode);
+    listed = screen.find("K free") != std::string::npos;
   }
   run.frames = loop.runner().pacing().frames() - frames;
   run.ticks = static_cast<uint32_t>(headless.eventPolls - polls);
-  EXPECT_NE(screenText(loop.cpc(), loop.renderer().mode).find("BOULDER"), std::string::npos);
   loop.shutdown();
-  return run;
+  ASSERT_TRUE(listed) << "the listing did not end; the screen:\n" << screen;
+  EXPECT_NE(screen.find("BOULDER"), std::string::npos) << screen;
 }
 
 TEST(DiskFastLoadingTest, TheLoopRunsAheadOfRealTimeOnlyWhileTheDriveWorks) {
   REQUIRE_FIRMWARE();
   if (sharedDisksDir().empty()) GTEST_SKIP() << "skipped: the shared DSK images were not found";
-  const CatRun fast = catTheDisk(true);
+  CatRun fast;
+  ASSERT_NO_FATAL_FAILURE(catTheDisk(true, fast));
   EXPECT_TRUE(fast.wentFast);
   EXPECT_GT(fast.frames, 3 * fast.ticks);
-  const CatRun real = catTheDisk(false);
+  CatRun real;
+  ASSERT_NO_FATAL_FAILURE(catTheDisk(false, real));
   EXPECT_FALSE(real.wentFast);
   EXPECT_EQ(real.frames, real.ticks);
   // The same drive: the listing took the CPC as many frames either way, give
